The CustomPivate ultimate rests on values that must agree. The hit box has to reach the opponent from where the teleport lands, the first hit has to come after the landing with time left for contact, and the clip events have to run in order within the clip. Today only comments say so, and a contradictory set of values builds cleanly and yields an ultimate whose hits may not land. The build should refuse such a set with a message that names the broken rule. The fighter must play exactly as it does now.

The ultimate in this kit is a chain of numbers that only work together. The teleport lands 2.5 short of the opponent, the box is 3.2 wide with its centre 1.7 ahead of the fighter, and the clip fires StartTele at 0.05, hits at 0.45 and 0.65, and StopTele at 0.9. The hits are guarded, so one that fires before the box meets the opponent does not land. The comments say this, but the numbers sit as unrelated literals in the teleport, box and clip definitions, and no check in those lines compares them.

The comment on the clip also gives a misleading margin. It says the first hit at 0.45 leaves 0.4 for the box to meet the opponent, counting from StartTele. The teleport does not jump at once, though: its definition leaves the wait at its default, kTeleportWait, which is 0.2 real seconds. At normal time scale the fighter lands at about 0.25 in the clip, so only about 0.2 is left for contact. Someone who trusts the 0.4 could move the first hit forward and lose it.

Two examples show the gap. If the first hit moves to 0.2, the present lines compile, yet the hit fires before the landing at 0.25 and its guard is probably still false, unless the fighter already stood close enough for contact. If the landing distance becomes 3.5, the present lines compile as well, although the box spans only 0.1 to 3.3 ahead of the fighter and the opponent's centre lies outside it.

I want these rules checked while the file compiles. Every value involved is a constant, so nothing has to wait for a fight to start, and static_assert can state the broken rule in its message. A run-time check inside the lambda that builds the kit would only speak once the definition is first used, and it would need a decision about what to do with a bad kit. Clamping the values would be worse, because it would quietly replace what the author wrote.

For the checks to mean anything, they must read the same values that the kit uses. I therefore name the distance, the box's width and offset, the wait, the four event times and the clip length once, next to the assertions, and let the definitions take them from there. The teleport now also sets its wait explicitly from a constant equal to KitDefaults::kTeleportWait. If this kit ever needs another wait, changing that constant moves the check along with the behaviour.

The reach rule asks that the landing distance lie strictly between the box's near and far edges. With the present values that reads 0.1 < 2.5 < 3.3, so it holds. The contact rule asks that the start time, the wait and a small allowance for physics add up to no more than the first hit's time. I set the allowance to 0.1, which is probably several fixed steps, though the step length has to be checked. The sum is 0.35 against 0.45, so the present clip passes. With the first hit at 0.2 or the distance at 3.5, the matching assertion stops the build.

The third rule covers the order: start, first hit, pushing hit, stop, and then the end of the clip, each strictly later than the one before. The stop matters as much as the hits, because the default end of a teleport brings back the aura and the arrow that its start hid. An event placed beyond the clip's length would probably never be reached. The present times run 0.05, 0.45, 0.65, 0.9 and 1.1, so they pass.

Nothing changes at run time, since each constant holds the value of the literal it replaces and the explicit wait equals the default. A test can pin that down by reading CustomPivateKit() and expecting a distance of 2.5, a wait of 0.2, a box of 3.2 by 2.0 at offset 1.7, and the four clip times as they are. The assertions need no test of their own, because compiling the file evaluates them. The comments on the box and the clip should point to the checks, and the wrong 0.4 margin should go.

@@ -2,11 +2,40 @@
  * Defines a fighter with a teleport strike for its ultimate and a standing shot for its other
  * skill. The ultimate's charge exit arms a box, the teleport brings that box within reach of the
  * opponent, and two guarded hits follow. The other skill needs neither box nor exit step: its clip
- * fires the shot, which then hides the charge particle.
+ * fires the shot, which then hides the charge particle. The ultimate's distances and clip times
+ * depend on each other; they stand together below, checked when the file compiles.
  */
 #include "roster/custom/CustomPivate.h"
 
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+
+// Where the teleport lands and what the ultimate's box covers from there.
+constexpr float kStrikeDistance = 2.5f;  // short of the opponent
+constexpr float kStrikeBoxWidth = 3.2f;
+constexpr float kStrikeBoxOffset = 1.7f;  // from the fighter ahead to the box's centre
+static_assert(kStrikeBoxOffset - kStrikeBoxWidth / 2 < kStrikeDistance &&
+                  kStrikeDistance < kStrikeBoxOffset + kStrikeBoxWidth / 2,
+              "the ultimate's box does not reach the opponent from where the teleport lands");
+
+// The ultimate's clip: its length and its events, in seconds into the clip.
+constexpr float kStrikeStartTime = 0.05f;
+constexpr float kStrikeHitTime = 0.45f;
+constexpr float kStrikePushTime = 0.65f;
+constexpr float kStrikeStopTime = 0.9f;
+constexpr float kStrikeClipLength = 1.1f;
+static_assert(kStrikeStartTime < kStrikeHitTime && kStrikeHitTime < kStrikePushTime &&
+                  kStrikePushTime < kStrikeStopTime && kStrikeStopTime < kStrikeClipLength,
+              "the ultimate's clip events are out of order or run past the clip's end");
+
+// The teleport jumps only after its wait, and the box then needs a moment to meet the opponent.
+constexpr float kStrikeWait = KitDefaults::kTeleportWait;
+constexpr float kStrikeContactTime = 0.1f;  // the least time between the landing and the first hit
+static_assert(kStrikeStartTime + kStrikeWait + kStrikeContactTime <= kStrikeHitTime,
+              "the ultimate's first hit comes before its box can meet the opponent");
+
+}  // namespace
 
 KIT_DEFINE_METHODS(PlayerCustomPivate, CustomPivateKit())
 KIT_DEFINE_METHODS(NpcCustomPivate, CustomPivateKit())
@@ -23,10 +52,11 @@
         // StartTele and StopTele refer to this entry by index 0, so a teleport added in front of
         // it would be run in its place.
         k.teleports = {{.skill = SkillKind::Ultimate,
-                        .distance = 2.5f,
+                        .distance = kStrikeDistance,
                         .hide = ChargeParticle::Both,
                         .targetStop = TargetStop::IfHitting,
-                        .start = FreezingTeleportStart()}};
+                        .start = FreezingTeleportStart(),
+                        .wait = kStrikeWait}};
         // The two hits differ only in effect and push. Each carries half the damage, so both
         // together give 2 x 0.5 = 1, the whole of kUltimateDamage; a further hit in the clip needs
         // smaller shares.
@@ -53,13 +83,16 @@
                                      .damage = {kOtherSkillDamage, 1},
                                      .hideAfter = ChargeParticle::OtherSkill}},
         };
-        // The ultimate's box reaches the opponent from where the teleport lands, 2.5 short of it.
-        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {3.2f, 2.0f}, {1.7f, 0}}};
-        // The order matters: the teleport starts at 0.05, and the first hit at 0.45 leaves 0.4 for
-        // the box to meet the opponent. A guarded hit fired before that contact would not land.
+        // The ultimate's box reaches the opponent from where the teleport lands (checked above).
+        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {kStrikeBoxWidth, 2.0f}, {kStrikeBoxOffset, 0}}};
+        // The order matters (checked above): a guarded hit fired before the box has met the
+        // opponent would not land.
         k.clips = {{"ultimate",
-                    1.1f,
-                    {{0.05f, "StartTele"}, {0.45f, "DmgToTarget"}, {0.65f, "DmgToTargetPush"}, {0.9f, "StopTele"}}},
+                    kStrikeClipLength,
+                    {{kStrikeStartTime, "StartTele"},
+                     {kStrikeHitTime, "DmgToTarget"},
+                     {kStrikePushTime, "DmgToTargetPush"},
+                     {kStrikeStopTime, "StopTele"}}},
                    {"skill3", 0.9f, {{0.3f, "Skill3"}}}};
         return k;
     }();
